The About page asks users to send reports, but it describes only the build: the program version and the Qt it was developed with. A report copied from it does not say which system the program runs on, or that a different Qt is loaded. The page should also name the running system, processor architecture and window system, and the loaded Qt version when it differs from the build's.

`mainPageAbout()` gives the program version, a fixed " for Linux", and a "Developed with: " line whose value is `QT_VERSION_STR`. That macro is fixed when the binary is compiled, and the comment above it says so deliberately. On Linux, Qt is usually a shared library that the distribution updates separately, so the loaded version can differ from the compiled one. The page then invites a report while leaving out the facts that best explain behaviour seen on only one machine.

I keep the "Developed with: " line exactly as it is, because the build version is still useful, and switching it to the loaded version would lose that information. A second line, "Running with: ", appears only when `qVersion()` differs from `QT_VERSION_STR`. Printing it every time would repeat the same number for most users and hide the one case worth noticing. The system always gets a line, "Running on: ", because nothing else on the page names the distribution, the architecture or the window system.

The three system values come from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`. I gather them in a small function, `runningSystem()`, next to the other file-local helpers, so the page itself still reads as a sequence of lines. The product name normally comes from a file of the distribution, so it is text from outside the program. The page is built as markup, with a mailto link in it, so the joined string goes through `toHtmlEscaped()` before it is put in bold. The Qt version needs no escaping, since it consists of digits and dots, possibly with a plain suffix.

Take a binary built against Qt 6.4.2 that runs with 6.4.2 on Debian 12 under Wayland. Today the page says "Developed with: Qt 6.4.2" and goes straight on to the report address. With the change, a line such as "Running on: Debian GNU/Linux 12 (bookworm), x86_64, wayland" stands between the two. If the loaded library is 6.6.1 instead, today's page still shows only 6.4.2, whereas the new one also says "Running with: Qt 6.6.1" directly below it. A product name such as "R&D Linux" goes into the markup as "R&amp;D Linux" and so displays as written.

The values stay outside `tr()`, like the existing ones, so they never become part of a translation key. The two new labels are new keys, though, and they appear in English until the translation files include them. The comment above the method lists the values it mixes in, so it has to mention the running system as well. A test should check that the body contains the escaped system text, that "Running with: " is absent when `qVersion()` equals `QT_VERSION_STR`, and that the version and report lines are unchanged. The differing case needs a binary run against another Qt release, so it is probably best checked by hand.

@@ -4,9 +4,21 @@
 
 #include "qssettings.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What the program runs on, for a report: the system's name and version, the processor
+// architecture and the window system, such as "wayland" or "xcb". The name comes from the system's
+// own files, so the text is escaped here and can go into a help line as it is.
+QString runningSystem()
+{
+    const QStringList parts = {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QGuiApplication::platformName()};
+    return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
 
 // A bare resource path for showMessage(), not an image tag such as picture() makes. The page helps
 // share it, while mainPageAbout() passes info.png in its place.
@@ -88,9 +100,9 @@
     showMessage(tr("Main Page"), h.join(htmlBreak), helpPicture, MainPage);
 }
 
-// Differs from the page helps in mixing translated text with values: the version, the Qt version
-// and the report address. These are joined on outside tr(), so a new value does not change a
-// translation key.
+// Differs from the page helps in mixing translated text with values: the version, the Qt versions,
+// the running system and the report address. These are joined on outside tr(), so a new value does
+// not change a translation key.
 void ShopWindow::mainPageAbout()
 {
     // The address comes from the settings file, so it must not be able to add markup.
@@ -110,6 +122,11 @@
     // The Qt this binary was built against, not whatever happens to be loaded at run time.
     h.text(tr("Developed with: ")
            + h.inBold(QStringLiteral("Qt ") + QLatin1String(QT_VERSION_STR)));
+    // The loaded Qt gets a line only when it is another one, so that the difference stands out.
+    const QString loadedQt = QString::fromLatin1(qVersion());
+    if (loadedQt != QLatin1String(QT_VERSION_STR))
+        h.text(tr("Running with: ") + h.inBold(QStringLiteral("Qt ") + loadedQt));
+    h.text(tr("Running on: ") + h.inBold(runningSystem()));
     // One arg() call fills both %1 marks, the link's target and its visible text, so the two
     // cannot differ. The address was escaped before this point, which also covers double quotes,
     // so a quote in it does not close the href value early.
